The client's callbacks are tested far more weakly than its sinks. The tests count the lines passed to OnMessageLine but never look at their text, so a line reported with its stuffed dot, with its CR LF, or joined to the next one would go unnoticed. It is also untested what happens when a line callback or a completion callback throws, although the client's interface promises a result for both. Please have the tests compare the reported lines with the article, including after an abort and without a sink, and cover both throwing callbacks.

The fixture's OnMessageLine handler leaves its string_view parameter unnamed and only raises protokoll.zeilen and, at the first line, sets ersteZeile. The text that the client hands to this callback is therefore lost at the moment it arrives, and no later check can recover it. That is the cause of the gap: the recorder has no place for the lines.

The dot-rule test shows how little the counter proves. Its one check on the callback is EXPECT_GT(protokoll.zeilen, zeilenVorher), which asks for at least one more call than before. The sink's text is compared exactly a few lines earlier, but the sink and the callback are two separate outputs. The interface describes the callback's line as dot-unstuffed and without CR LF, while the sink gets lines that end in CR LF. A mistake in one output need not show in the other.

Take the wire text "x\r\n.y\r\n..\r\n\r\n". Under the present check, a client that reports a single line "x\r\n.y" passes, and so does one that reports ".." where "." is right. With the text recorded, the expected list is "x", ".y", "." and an empty string, in that order, and both of those mistakes fail.

The wire text "a\nb\r\n" is the other instructive case. A bare LF belongs to the line, so the callback has to be called once with "a\nb". A client that split at the LF would make two calls, and the present comparison accepts two calls as readily as one. The recorded list has exactly one element here, so such a split becomes visible.

I keep the lines as a vector of strings and do not append them to one long string. A joined string would be simpler to compare with the sink's text, but it would hide the boundaries: one call with "x\r\ny" and two calls with "x" and "y" would give the same result once CR LF is put back between calls. How the data is divided into calls is part of what the callback promises, so the recorder has to preserve it. Each view also has to be copied, because it is valid only during the call.

The expected list comes from a small helper, zeilenAus, which splits stored text at CR LF and drops the line ends. It does not touch dots, because the text it receives is already the expected stored text. Deriving the list from values the tests already hold avoids a second column of expectations in the table, which could drift away from the first. An empty line gives an empty string, and a lone LF stays inside its line.

The existing counter stays. The promise ersteZeile is set when zeilen reaches 1 and throws on a second set_value, so zeilen must not be reset between fetches. The recorded text does need to be emptied, since each comparison should see the lines of one request. For that reason the text gets its own member, and nimmTexte hands it out and empties it under the same mutex that the callback holds. The lock matters because the abort test runs its request on a second thread.

Storing every line costs some memory, which is presumably why the handler's comment stresses that it only counts. The large body here is about 750000 bytes, and a copy of that size is harmless in a test. The comment has to change with the handler, as its statement about storing no text would otherwise be false. I store the text before the promise is set, so a test that wakes on the first line can rely on that line being recorded.

The large-body test is a natural place for the same comparison, because its lines are spread over many reads and some of them start with one or two dots. A mistake at a buffer boundary could damage the callback's view while the sink's text is still right. The head fetched without a sink deserves a check too. At present only its return value of 0 is tested, and the comment says that the lines are dropped. The interface describes OnMessageLine as firing per data line with no exception for a missing sink, so I expect the same header lines there, and I reword the comment to say that they reach the callback alone.

An abort raises a different question, because the number of lines that arrive before it depends on timing. What can be pinned down is that the reported lines are a true beginning of the body: at least one, since the test waits for the first line, fewer than all of them, and each one complete. I cut the expected list to the length of the recorded one and compare the two. If the client reported a half-received "zeile 41" as "zeile 4", the comparison would fail at that position. The fetch after the new connect must then report the whole body, with nothing left over from the aborted request.

The throwing callbacks are the second half of the gap. NntpFehlerZiel is documented for a failing data sink or a failing line event, yet the test beside these lines covers just the sink. I let the callback throw on the second of three lines. The request should return NntpFehlerZiel, the callback should have been called twice, and the events should be "begin" and "done" without an "end", because the closing dot was never reached. I leave the exact text of LastResponse open and require only that it is not empty, since the interface promises a description and not its wording.

An exception from OnRequestDone behaves differently by contract: it reaches the caller of the request, and the client's state is final by then. I throw std::logic_error there on purpose. NntpException derives from std::runtime_error, so expecting a runtime_error would also accept a refusal by the client and would prove much less. After the throw, the body must be complete in the sink, StatusCode must be 222 and the state nntpReady. A head request on the same connection then shows that the client is not stuck in the old request.

Both new tests install their callback after starte and before the connect, because the interface asks for events to be set before the first request. The throwing completion handler therefore has to let the connect and the login through, and it throws only for nntpBodyByID. It records the completion first, so the test can also check that exactly one was reported in spite of the exception.

Everything expected here follows from the documented behaviour of the client, so the client itself needs no change. The existing checks all stay, including the comparison of the counter, which still guards the value that the first-line promise depends on. If one of the new expectations fails, it points to a difference between the client and its own interface description, and that is what these tests are meant to find.

@@ -36,6 +36,9 @@
   std::vector<std::string> ereignisse;  // "begin", "end", "done <kind> <err>"
   std::vector<std::pair<TNntpRequest, std::uint16_t>> fertig;
   std::size_t zeilen = 0;
+  // The text of each OnMessageLine call, one entry per call, so that the division into lines can be
+  // checked too. Unlike zeilen it may be emptied between requests, see nimmTexte.
+  std::vector<std::string> texte;
   // Lets a test wait until data really flows. A promise takes its value once and throws on a
   // second set_value, so only the line that brings zeilen to 1 may set it; clearing zeilen in a
   // test would break that.
@@ -52,7 +55,24 @@
     std::lock_guard lock(mutex);
     return fertig;
   }
+  // Hands out the line texts recorded so far and forgets them, so the next call returns only what
+  // later requests reported.
+  std::vector<std::string> nimmTexte() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> bisher;
+    bisher.swap(texte);
+    return bisher;
+  }
 };
+
+// Splits text as a sink stores it into the lines that OnMessageLine has to report for it: without
+// CR LF, and with a bare LF left inside its line.
+std::vector<std::string> zeilenAus(std::string_view text) {
+  std::vector<std::string> zeilen;
+  for (std::size_t ende; (ende = text.find("\r\n")) != std::string_view::npos; text.remove_prefix(ende + 2))
+    zeilen.emplace_back(text.substr(0, ende));
+  return zeilen;
+}
 
 class NntpClientTest : public ::testing::Test {
  protected:
@@ -70,10 +90,11 @@
     client->setZeitlimits({2000ms, 2000ms});
     client->OnMessageBegin = [this](TSslNntpCli&) { protokoll.merke("begin"); };
     client->OnMessageEnd = [this](TSslNntpCli&) { protokoll.merke("end"); };
-    // Runs for every data line, so it only counts and stores no text. The count goes up under the
-    // lock, which makes the test for the first line exact.
-    client->OnMessageLine = [this](TSslNntpCli&, std::string_view) {
+    // Copies the text, as the view is valid only during the call. The count goes up under the lock,
+    // which makes the test for the first line exact; that line is recorded before the promise is set.
+    client->OnMessageLine = [this](TSslNntpCli&, std::string_view zeile) {
       std::lock_guard lock(protokoll.mutex);
+      protokoll.texte.emplace_back(zeile);
       if (++protokoll.zeilen == 1) protokoll.ersteZeile.set_value();
     };
     client->OnRequestDone = [this](TSslNntpCli&, TNntpRequest art, std::uint16_t fehler) {
@@ -125,6 +146,9 @@
     // The ID is reported without the angle brackets that it has in the reply.
     EXPECT_EQ(client->ArticleID(), "a@b");
     EXPECT_GT(protokoll.zeilen, zeilenVorher);
+    // The line event follows the same dot rules as the sink, with one call per line and without the
+    // line end.
+    EXPECT_EQ(protokoll.nimmTexte(), zeilenAus(f.gespeichert)) << f.draht;
     EXPECT_EQ(client->State(), TNntpState::nntpReady);
   }
   std::vector<std::string> erwartet{"done", "done"};  // connect, authenticate
@@ -158,10 +182,15 @@
   NntpTextZiel body, head;
   EXPECT_EQ(client->BodyByID("gross@test", &body), 0);
   EXPECT_EQ(body.text, koerper);
+  // Lines that lie across two reads have to reach the event whole as well.
+  EXPECT_EQ(protokoll.nimmTexte(), zeilenAus(koerper));
+  const std::vector<std::string> kopfzeilen{"Subject: gross", "Message-ID: <gross@test>"};
   EXPECT_EQ(client->HeadByID("gross@test", &head), 0);
   EXPECT_EQ(head.text, "Subject: gross\r\nMessage-ID: <gross@test>\r\n");
+  EXPECT_EQ(protokoll.nimmTexte(), kopfzeilen);
   EXPECT_EQ(client->StatusCode(), 221);
-  EXPECT_EQ(client->HeadByID("gross@test"), 0);  // no sink: lines are dropped
+  EXPECT_EQ(client->HeadByID("gross@test"), 0);  // no sink: the lines reach the event alone
+  EXPECT_EQ(protokoll.nimmTexte(), kopfzeilen);
 }
 
 // A body asked for together with its head arrives without a command of its
@@ -554,12 +583,21 @@
   // The sink keeps the part that had arrived, so the text must not be taken for a whole body. The
   // second fetch uses a new sink for that reason.
   EXPECT_LT(ziel.text.size(), koerper.size());
+  // How many lines were reported depends on timing, but they must be the first ones of the body,
+  // and the last of them must not be cut.
+  const auto gemeldet = protokoll.nimmTexte();
+  auto anfang = zeilenAus(koerper);
+  EXPECT_FALSE(gemeldet.empty());
+  ASSERT_LT(gemeldet.size(), anfang.size());
+  anfang.resize(gemeldet.size());
+  EXPECT_EQ(gemeldet, anfang);
 
   // The client connects again and fetches the whole body.
   verbindeUndMelde();
   NntpTextZiel nochmal;
   EXPECT_EQ(client->BodyByID("langsam@test", &nochmal), 0);
   EXPECT_EQ(nochmal.text, koerper);
+  EXPECT_EQ(protokoll.nimmTexte(), zeilenAus(koerper));
 }
 
 TEST_F(NntpClientTest, AbortWithoutARequestCompletesAtOnce) {
@@ -627,6 +665,56 @@
   EXPECT_EQ(client->BodyByID("v@test", &voll), NntpFehlerZiel);
   EXPECT_NE(client->LastResponse().find("Datenträger voll"), std::string::npos);
   EXPECT_EQ(client->State(), TNntpState::nntpNotConnected);
+}
+
+TEST_F(NntpClientTest, AFailingLineEventFailsTheRequestAndCloses) {
+  starte();
+  server->artikel({"e@test", "Subject: e\r\n", "eins\r\nzwei\r\ndrei\r\n"});
+  int aufrufe = 0;
+  // Events have to be set before the first request, so this one replaces the fixture's before the
+  // connect.
+  client->OnMessageLine = [&aufrufe](TSslNntpCli&, std::string_view zeile) {
+    ++aufrufe;
+    if (zeile == "zwei") throw std::runtime_error("Anzeige gestört");
+  };
+  verbindeUndMelde();
+  protokoll.fertig.clear();
+  protokoll.ereignisse.clear();
+  NntpTextZiel ziel;
+  EXPECT_EQ(client->BodyByID("e@test", &ziel), NntpFehlerZiel);
+  EXPECT_EQ(aufrufe, 2);  // the third line is not reported any more
+  // No "end", because the request fails before the closing dot.
+  EXPECT_EQ(protokoll.ereignisse, (std::vector<std::string>{"begin", "done"}));
+  EXPECT_EQ(protokoll.abschluesse(),
+            (std::vector<std::pair<TNntpRequest, std::uint16_t>>{{TNntpRequest::nntpBodyByID, NntpFehlerZiel}}));
+  EXPECT_EQ(client->StatusCode(), 0);
+  EXPECT_FALSE(client->LastResponse().empty());
+  EXPECT_EQ(client->State(), TNntpState::nntpNotConnected);
+  // The client can be used again after a new connect.
+  verbindeUndMelde();
+  EXPECT_EQ(client->HeadByID("e@test"), 0);
+}
+
+TEST_F(NntpClientTest, AnExceptionFromTheCompletionReachesTheCaller) {
+  starte();
+  server->artikel({"f@test", "Subject: f\r\n", "daten\r\n"});
+  client->OnRequestDone = [this](TSslNntpCli&, TNntpRequest art, std::uint16_t fehler) {
+    std::lock_guard lock(protokoll.mutex);
+    protokoll.fertig.emplace_back(art, fehler);
+    // Not a runtime_error: NntpException is one, and a refused call must not pass for this throw.
+    if (art == TNntpRequest::nntpBodyByID) throw std::logic_error("Abschluss gestört");
+  };
+  verbindeUndMelde();
+  protokoll.fertig.clear();
+  NntpTextZiel ziel;
+  EXPECT_THROW(client->BodyByID("f@test", &ziel), std::logic_error);
+  // The request itself was complete, so its results stand and the connection stays open.
+  EXPECT_EQ(ziel.text, "daten\r\n");
+  EXPECT_EQ(client->StatusCode(), 222);
+  EXPECT_EQ(client->State(), TNntpState::nntpReady);
+  EXPECT_EQ(protokoll.abschluesse(),
+            (std::vector<std::pair<TNntpRequest, std::uint16_t>>{{TNntpRequest::nntpBodyByID, 0}}));
+  EXPECT_EQ(client->HeadByID("f@test"), 0);
 }
 
 // Counts what reaches the sink.
